The range test for the validated edit field calls the range inclusive but only tries texts at its upper end, and only for a float. An edit that ignored its minimum would still pass. The no-date check has a similar hole, because an edit that refused every date would satisfy it. The 32-bit overflow cases for durations, integers and floats also look only at values that are too large. Please make these tests check both ends of a range for each kind of value, the overflow on the negative side, the last second of the date encoding, and that refusing "no date" leaves real dates usable.

The comment above `range()` says that the range is inclusive, but the body proves only half of that. It sets -90 to 90 on a `Kind::Float` edit, accepts "90" and refuses "90.0001". The lower bound appears only as a piece of the problem text, which says nothing about whether the bound is enforced. If `check()` compared the value with the maximum and forgot the minimum, every line of `range()` would still pass.

The end of the same function has a related weakness. It calls `setAllowNoDate(false)` and then expects "00/00/0000 00:00:00" to be refused. No date is ever accepted on that edit, so an edit that refused everything after the call would pass as well. The empty text, which the header also counts as "no date", is not tried with the setting off.

The overflow rows in `check_data()` lean the same way. "999999:00:00", "2147483648" and "1e39" are all too large, and none of them has a negative counterpart. For dates, the row past the encoding uses 01/01/2054, almost a year beyond the real limit. An edit that let a time wrap in late January 2053 would go unnoticed by that row.

For the range I want a table with one row per kind, since `setRange` takes seconds, day numbers or plain numbers depending on the kind. Each row holds four texts: the two ends and one text outside each end. I considered numeric minimum and maximum columns next to the texts, but then every date row would repeat the same moment as a number and as a string. Reading the ends through `value()` on the fresh edit and passing the results to `setRange` keeps the two in agreement. It does make the test rely on `value()`, but `check()` already compares that function with literal numbers.

Before the range is set, the test also requires the outer two texts to be acceptable. Without that step, a refusal could come from a typing mistake in the row or from a parser that rejects the text anyway. With it, the only thing that changes between acceptance and refusal is the call to `setRange`. Both ends must be accepted after the call and both outer texts refused, which is what an inclusive range means.

Take the float row. Today "90" is accepted and "90.0001" is refused, and an edit with no minimum check gives exactly those answers, so the test passes. In the new table the same edit is also asked about "-90.0001". It would accept that text, and the `QVERIFY` on `below` would fail. In the same way, an edit that excluded its minimum would fail on "-90", which is not tried now.

The rows for the other kinds use the smallest step that their text can express. The duration range runs from "-01:00:00" to "01:00:00" and is probed one second outside each end. The date and time row covers the year 2000, with "12/31/1999 23:59:59" below and "01/01/2001 00:00:00" above, and the date row does the same in whole days. The integer row uses -10 to 10 with -11 and 11 outside. I keep every row away from the "no date" value, because how a range that excludes 0 should treat it is a separate question.

The check that the problem text contains "-90" concerns wording and not acceptance, so it moves to a small test of its own, `rangeProblem()`, with the same edit and the same input. The no-date part becomes `noDate()`. It keeps the all-zero refusal, also expects `QString()` to be refused, and then expects "01/01/1985 00:00:00" to be accepted on the same edit. An edit that rejects every date now fails on that last line. The comment in `check_data()` that points to `range()` for this behaviour has to point to `noDate()` instead.

The extra overflow rows mirror the existing ones: "-999999:00:00", "-2147483649" and "-1e39", all expected as `Intermediate`, since a well-formed text that is out of range already gets that state. For the encoding I use "01/18/2053 03:14:08". The largest `SecondsTime` is 2147483647, which is 24855 days of 86400 seconds plus 11647 seconds, or 03:14:07 on that day. One second more no longer fits a signed 32-bit number, so the text must be refused just as the 2054 date is.

These expectations follow from the class's documented contract and from rows that already exist, so I expect them to hold without any change to `ValidatedEdit`. I cannot confirm from the test alone that the negative overflows share a path with the positive ones, but that is probably so, and it still has to be checked by running the suite. If one of them fails, it points to a real asymmetry in the edit.

@@ -20,7 +20,10 @@
 private slots:
     void check_data();
     void check();
+    void range_data();
     void range();
+    void rangeProblem();
+    void noDate();
     void formatReadsBack_data();
     void formatReadsBack();
 };
@@ -43,9 +46,10 @@
     QTest::newRow("duration being typed") << Kind::Duration << u"01:0"_qs << State::Intermediate << none;
     QTest::newRow("duration with a letter") << Kind::Duration << u"01:0a:00"_qs << State::Invalid << none;
     QTest::newRow("duration past 32 bits") << Kind::Duration << u"999999:00:00"_qs << State::Intermediate << none;
+    QTest::newRow("duration below 32 bits") << Kind::Duration << u"-999999:00:00"_qs << State::Intermediate << none;
     QTest::newRow("date and time") << Kind::DateTime << u"01/01/1985 00:00:00"_qs << State::Acceptable << 86400.0;
     // Both the all-zero date and empty text are expected to read as 0, the "no date" value that
-    // range() shows setAllowNoDate(false) can refuse.
+    // noDate() shows setAllowNoDate(false) can refuse.
     QTest::newRow("no date") << Kind::DateTime << u"00/00/0000 00:00:00"_qs << State::Acceptable << 0.0;
     QTest::newRow("empty date") << Kind::DateTime << QString() << State::Acceptable << 0.0;
     QTest::newRow("29 February of a leap year") << Kind::DateTime << u"02/29/2024 12:00:00"_qs
@@ -53,8 +57,9 @@
                                                 << double(qv::EncodeSecondsTime(2024, 2, 29, 12, 0, 0));
     QTest::newRow("29 February otherwise") << Kind::DateTime << u"02/29/2023 12:00:00"_qs << State::Intermediate << none;
     QTest::newRow("hour 24") << Kind::DateTime << u"01/01/2000 24:00:00"_qs << State::Intermediate << none;
-    // A 2054 date is expected to be rejected, while formatReadsBack expects a 2053 date to read
-    // back exactly.
+    // The encoding ends at 01/18/2053 03:14:07, which formatReadsBack expects to read back exactly;
+    // the very next second and a 2054 date are expected to be rejected.
+    QTest::newRow("second past the encoding") << Kind::DateTime << u"01/18/2053 03:14:08"_qs << State::Intermediate << none;
     QTest::newRow("past the encoding") << Kind::DateTime << u"01/01/2054 00:00:00"_qs << State::Intermediate << none;
     QTest::newRow("date without time") << Kind::DateTime << u"01/01/2000"_qs << State::Intermediate << none;
     // Date values are expected in whole days, so 01/02/1985 reads as 2, whereas DateTime gives
@@ -62,9 +67,11 @@
     QTest::newRow("date") << Kind::Date << u"01/02/1985"_qs << State::Acceptable << 2.0;
     QTest::newRow("integer") << Kind::Integer << u" -42 "_qs << State::Acceptable << -42.0;
     QTest::newRow("integer past 32 bits") << Kind::Integer << u"2147483648"_qs << State::Intermediate << none;
+    QTest::newRow("integer below 32 bits") << Kind::Integer << u"-2147483649"_qs << State::Intermediate << none;
     QTest::newRow("integer with a point") << Kind::Integer << u"1.0"_qs << State::Invalid << none;
     QTest::newRow("float") << Kind::Float << u"-1.5e2"_qs << State::Acceptable << -150.0;
     QTest::newRow("float too large") << Kind::Float << u"1e39"_qs << State::Intermediate << none;
+    QTest::newRow("negative float too large") << Kind::Float << u"-1e39"_qs << State::Intermediate << none;
     QTest::newRow("float as a word") << Kind::Float << u"inf"_qs << State::Invalid << none;
 }
 
@@ -84,17 +91,57 @@
     QCOMPARE(edit.problem(text).isEmpty(), state == State::Acceptable);
 }
 
-// The bound 90 itself is accepted, so the range is inclusive, and the problem text for an
-// out-of-range value is expected to name the lower bound.
+// Each row gives the texts of the two ends of a range and one text just outside each end.
+void TestValidatedEdit::range_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("lowest");
+    QTest::addColumn<QString>("highest");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("above");
+    QTest::newRow("duration") << Kind::Duration << u"-01:00:00"_qs << u"01:00:00"_qs
+                              << u"-01:00:01"_qs << u"01:00:01"_qs;
+    QTest::newRow("date and time") << Kind::DateTime << u"01/01/2000 00:00:00"_qs << u"12/31/2000 23:59:59"_qs
+                                   << u"12/31/1999 23:59:59"_qs << u"01/01/2001 00:00:00"_qs;
+    QTest::newRow("date") << Kind::Date << u"01/01/2000"_qs << u"12/31/2000"_qs
+                          << u"12/31/1999"_qs << u"01/01/2001"_qs;
+    QTest::newRow("integer") << Kind::Integer << u"-10"_qs << u"10"_qs << u"-11"_qs << u"11"_qs;
+    QTest::newRow("float") << Kind::Float << u"-90"_qs << u"90"_qs << u"-90.0001"_qs << u"90.0001"_qs;
+}
+
+// The outer texts are acceptable until the range is set, so it is the range that refuses them.
+// Both ends are accepted, so the range is inclusive.
 void TestValidatedEdit::range() {
+    QFETCH(Kind, kind);
+    QFETCH(QString, lowest);
+    QFETCH(QString, highest);
+    QFETCH(QString, below);
+    QFETCH(QString, above);
+    ValidatedEdit edit(kind);
+    QVERIFY(edit.isAcceptable(below) && edit.isAcceptable(above));
+    const std::optional<double> min = edit.value(lowest);
+    const std::optional<double> max = edit.value(highest);
+    QVERIFY(min && max);
+    edit.setRange(*min, *max);
+    QVERIFY(edit.isAcceptable(lowest));
+    QVERIFY(edit.isAcceptable(highest));
+    QVERIFY(!edit.isAcceptable(below));
+    QVERIFY(!edit.isAcceptable(above));
+}
+
+// The problem text for an out-of-range value is expected to name the lower bound.
+void TestValidatedEdit::rangeProblem() {
     ValidatedEdit lat(Kind::Float);
     lat.setRange(-90, 90);
-    QVERIFY(lat.isAcceptable(u"90"_qs));
-    QVERIFY(!lat.isAcceptable(u"90.0001"_qs));
     QVERIFY(lat.problem(u"90.0001"_qs).contains(u"-90"_qs));
+}
+
+// Refusing "no date" refuses both texts that mean it, but not a real date.
+void TestValidatedEdit::noDate() {
     ValidatedEdit date(Kind::DateTime);
     date.setAllowNoDate(false);
     QVERIFY(!date.isAcceptable(u"00/00/0000 00:00:00"_qs));
+    QVERIFY(!date.isAcceptable(QString()));
+    QVERIFY(date.isAcceptable(u"01/01/1985 00:00:00"_qs));
 }
 
 void TestValidatedEdit::formatReadsBack_data() {
